The dishes used by the chart tests hold either one food at 100 g or no food at all. If the evaluation counted only a dish's first food, or ignored the written weight, these dishes could not show it. We want coverage of a dish with two foods and of a dish with a weight other than 100 g, checked by where the drawn energy vertex lies.

The dish file for these tests comes from `kDishes`, which has two entries: 基準定食 with a single food of 100 g, and スープ with no foods. With only these dishes, an evaluation that stops after the first food of a dish gives the same chart as a correct one, because there is never a second food. An evaluation that treats every weight as 100 g also goes unnoticed. Evaluating the same dish twice tests adding across dishes, but not adding within one dish line.

I add two dishes whose totals should be equal. 二品定食 lists 基準食 twice at 100 g, and 大盛定食 lists it once at 200 g. Both carry the same amount of every nutrient, so one expectation serves both, and each fails for its own reason if the program is wrong. I use 基準食 again because its values are already chosen to give whole chart positions. Splitting 100 g into two portions of 50 g looks just as natural, but each portion's contribution is rounded separately. The iron value of 3.5 mg would then probably move its vertex by a few pixels, so two full portions are safer.

The reference row is the one for 男 and ３～５歳, whose energy target is 4200 kcal, and 基準食 has 700 kcal per 100 g. A correct total of 1400 kcal is a third of the target, which puts the energy vertex at (948, 448). If only the first food counted, or if 200 g were read as 100 g, the total would be 700 kcal, a sixth of the target, and the vertex would lie at `kHalfEnergy`. With the present dishes, 基準定食 evaluated once gives 700 kcal under both the correct behaviour and either mistake. The test therefore requires blue at the first point and no blue near the second. The second check also confirms that the outline does not pass through the position that either mistake would produce.

Both dishes are evaluated in one window, with `BitBtn10` clicked between them to empty the evaluation. If the first total survived, the second chart would stand for 2800 kcal and its energy vertex would move beyond (948, 448), so leftovers cannot pass as a correct result. I also compare the items of `ListBox4` after each evaluation. That shows that the intended dish was selected, and that the second picture belongs to 大盛定食 alone.

The existing cases pick dishes by name, not by position, so two more entries in the list should not disturb them. The other nutrients have the lower targets of an ordinary row, so at 200 g their vertices lie further out than the energy vertex, probably partly outside the chart area. I therefore check only the energy axis, where the two mistakes are clearly separated from the right answer. No program code has to change, since the evaluation is meant to read every food entry with its own weight already.

@@ -15,6 +15,9 @@
 const std::vector<const char*> kDishes = {
     "和      食,煮 も の,基準定食,[8] 8001:基準食= 100g",
     "中      華,汁 も の,スープ",
+    // The same 200 g of 基準食, as two foods and as one.
+    "和      食,煮 も の,二品定食,[8] 8001:基準食= 100g,[8] 8001:基準食= 100g",
+    "和      食,煮 も の,大盛定食,[8] 8001:基準食= 200g",
 };
 
 // Spoke ends of the dish chart, energy (top) first.
@@ -144,6 +147,34 @@
     QVERIFY(!ColourNear(twice, kHalfEnergy.x(), kHalfEnergy.y(), kBlue));
   }
 
+  // 200 g is a third of row 2's energy target; a food left out or a weight
+  // taken as 100 g would put the energy vertex at kHalfEnergy.
+  void aDishCountsEachOfItsFoodsAtItsWeight() {
+    ModalDriver d;
+    QImage twoFoods, doubleWeight;
+    QStringList firstListed, secondListed;
+    Run(
+        [&](QWidget* w) {
+          LoadReferenceRow(w, "男", "３～５歳");
+          Evaluate(w, "二品定食");
+          firstListed = Items(Child<QListWidget>(w, "ListBox4"));
+          ClickButton(w, "BitBtn7");
+          twoFoods = Grab(w);
+          ClickButton(w, "BitBtn10");
+          Evaluate(w, "大盛定食");
+          secondListed = Items(Child<QListWidget>(w, "ListBox4"));
+          ClickButton(w, "BitBtn7");
+          doubleWeight = Grab(w);
+        },
+        d);
+    QCOMPARE(firstListed, QStringList{U("二品定食")});
+    QCOMPARE(secondListed, QStringList{U("大盛定食")});
+    QVERIFY(ColourNear(twoFoods, 948, 448, kBlue));
+    QVERIFY(!ColourNear(twoFoods, kHalfEnergy.x(), kHalfEnergy.y(), kBlue));
+    QVERIFY(ColourNear(doubleWeight, 948, 448, kBlue));
+    QVERIFY(!ColourNear(doubleWeight, kHalfEnergy.x(), kHalfEnergy.y(), kBlue));
+  }
+
   void clearingEmptiesTheEvaluationAndTheChart() {
     ModalDriver d;
     QImage cleared, shrunk;
